A HEX file that a text editor has saved as Unicode cannot be used for an upgrade today. Its records are intact, but the byte order mark in front of them, and in UTF-16 the second byte of each character, reach the parser as if they were part of the records. Conversion should accept HEX text saved as UTF-8 or UTF-16, in either byte order, when the file starts with a byte order mark. Files without a mark must be treated as they are now. Damaged or foreign characters in UTF-16 text must not be silently dropped, and reported line numbers must still match the file.

`Convert` hands the bytes that `ReadWhole` puts into `text` straight to `IntelHexReader::Read`. That is right for plain ASCII, where one byte is one character. It is wrong for a file that an editor has saved as Unicode, because nothing between the read and the parse interprets the encoding. The reader documents that it checks every line and refuses the whole file for one bad record, so a few extra bytes in front of the first colon are enough to lose an otherwise sound file.

Take the end-of-file record `:00000001FF` followed by CR LF, which is 13 characters. Saved as UTF-8 with a byte order mark it takes 16 bytes, and `Read` receives EF BB BF before the colon. The first line then no longer starts with a colon, so the result is probably `BadRecord` with `hex.faultLine` equal to 1. Saved as little-endian UTF-16 with a mark it takes 28 bytes, starting FF FE 3A 00 30 00, and a zero byte follows every digit. That most likely fails on line 1 too. The user is told that the first line is faulty, although it looks perfectly normal in the editor.

The encoding can be recognised from the mark alone, so I want a decoding step, `DecodeText`, between reading and parsing. For UTF-8 it only needs to drop the three mark bytes, since ASCII characters have the same bytes in UTF-8. For UTF-16 it drops the two mark bytes and narrows each code unit to one character. With the new lines, both example files reach `Read` as the same 13 characters that the plain file contains, and so they get the same result as the plain file.

I could put this into `ReadWhole`, but that function's job is to fetch bytes and say whether fetching worked. Mixing in decoding would blur what its `false` means, so I leave its behaviour alone and only say in a comment that the bytes come back as stored. I could also expect `IntelHexReader` to cope with encodings, but it takes the text of a HEX file, and how that text was stored on disk is a matter for the code that reads the file. Keeping the step here leaves the reader's rules strict and its interface untouched.

I do not want to guess the encoding when there is no mark. UTF-16 without a mark could be detected from its zero bytes, but a damaged ASCII file can contain zero bytes as well, and flashing a misread file is far worse than refusing a good one. `DecodeText` therefore returns unmarked text unchanged, so every file without a mark gives the parser exactly the bytes it gives today. An empty file takes that path too, because `StartsWith` compares a shorter prefix with the mark and finds them unequal.

UTF-16 can hold characters that have no place in a HEX file, and simply skipping them would be dangerous. If a record contained a stray character and the decoder dropped it, the rest could pass the record check and the damage would go unnoticed. I replace each code unit of 0x80 or above with a question mark, which is not a hex digit, a colon or a line break. The line that holds it then reaches the reader with a character it should refuse. For example, the little-endian bytes 3A 0A are the single unit 0x0A3A and become one question mark, so the 0A byte cannot be mistaken for a line feed.

A UTF-16 file can also be cut off in the middle of a code unit, which leaves one odd byte at the end. That is a sign of truncation, so the leftover byte becomes a question mark as well and is not discarded. The loop in `NarrowUtf16` handles only complete pairs, because its condition is `at + 1 < bytes.size()`, and the check after it catches the remaining byte without reading past the end.

Line numbers survive the decoding. Removing a mark takes away no line break, and a UTF-16 CR or LF narrows to the same single character, so `hex.faultLine` still counts the lines the user sees in the editor. UTF-32 in little-endian order also begins with FF FE, so it is treated as UTF-16, and the zero units between its characters are passed on as zero characters. Such a file should stay refused, and I see no reason to support it.

The lifetime of the decoded string needs a moment's thought, because `Read` takes a `std::string_view`. The temporary returned by `DecodeText` lives until the end of the full expression, and the result owns its data in a vector and a string, so nothing refers to the temporary afterwards. The language level is no obstacle either: `std::string_view` belongs to C++17, as `std::filesystem` does. `starts_with` on a view only arrives with C++20, so a small `StartsWith` helper does that comparison.

The upgrade panel calls `Convert` with two paths, and that call stays as it is. A test should convert one sound HEX text stored four ways, namely plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect the same outcome, image bytes and `imageSize` each time. Further cases should put a non-ASCII character into the second record of a UTF-16 file and expect `BadRecord` on line 2, and cut a UTF-16 file inside a data record after an odd byte and expect a refusal. A file that holds only a mark should behave like an empty file.

@@ -2,11 +2,13 @@
  * Reads the HEX file whole, removes any earlier image, makes sure the image directory exists,
  * parses the text and writes the image. It stops at the first step that fails, with that step's
  * outcome and message text. Nothing is written unless the whole text parsed without a fault.
+ * The HEX text may be plain ASCII, or UTF-8 or UTF-16 that starts with a byte order mark.
  */
 #include "device/HexImageConverter.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "device/FirmwareTexts.h"
 #include "device/IntelHexReader.h"
@@ -15,6 +17,15 @@
 
 using Outcome = HexImageConverter::Outcome;
 
+// The byte order marks that a text editor puts in front of HEX text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 code unit outside ASCII. No HEX record holds this character, so the
+// reader refuses the line instead of missing the damage.
+constexpr char kForeignCharacter = '?';
+
 HexImageConverter::Result Refused(Outcome outcome, std::string message) {
   HexImageConverter::Result result;
   result.outcome = outcome;
@@ -22,6 +33,7 @@
   return result;
 }
 
+// Gives the bytes as they are stored; DecodeText turns them into the text to parse.
 bool ReadWhole(const std::filesystem::path& path, std::string& text) {
   std::error_code error;
   // A directory is refused before opening; other unreadable paths fail at the open or at the read.
@@ -30,6 +42,41 @@
   if (!file) return false;
   text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Narrows UTF-16 code units to one character each. `highAt` is the place of the high byte within
+// a unit: 0 for big-endian text, 1 for little-endian text.
+std::string NarrowUtf16(std::string_view bytes, size_t highAt) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const uint8_t high = uint8_t(bytes[at + highAt]);
+    const uint8_t low = uint8_t(bytes[at + 1 - highAt]);
+    text.push_back(high == 0 && low < 0x80 ? char(low) : kForeignCharacter);
+  }
+  // An odd byte at the end is half a unit: the file was cut short, which must not go unnoticed.
+  if (at < bytes.size()) text.push_back(kForeignCharacter);
+  return text;
+}
+
+// Text without a byte order mark is passed on unchanged. Line breaks are kept in every case, so
+// the line number of a fault still matches the file.
+std::string DecodeText(std::string_view stored) {
+  if (StartsWith(stored, kUtf8Mark)) {
+    return std::string(stored.substr(kUtf8Mark.size()));
+  }
+  if (StartsWith(stored, kUtf16LittleMark)) {
+    return NarrowUtf16(stored.substr(kUtf16LittleMark.size()), 1);
+  }
+  if (StartsWith(stored, kUtf16BigMark)) {
+    return NarrowUtf16(stored.substr(kUtf16BigMark.size()), 0);
+  }
+  return std::string(stored);
 }
 
 bool EnsureDirectory(const std::filesystem::path& directory) {
@@ -72,7 +119,7 @@
     return Refused(Outcome::NoImageDirectory, FirmwareTexts::kNoImageDirectory);
   }
 
-  const IntelHexReader::Result hex = IntelHexReader::Read(text);
+  const IntelHexReader::Result hex = IntelHexReader::Read(DecodeText(text));
   if (!hex.Sound()) {
     return Refused(Outcome::BadRecord, std::string(FirmwareTexts::kBadRecordBefore) +
                                            std::to_string(hex.faultLine) +
